The import source's tests miss several things an import relies on. Each row of page expectations allows one resolution for all its pages. So no row can cover a PDF that mixes full-page scans with pages to be rendered, or a batch mixing pictures, TIFF pages and PDFs. Files whose extension contradicts their content, BMP pictures, the reported list of source files and the sorting of whole name lists go unchecked too. We want all of this covered, with and without JPEG decoding for the mixed PDF, and every present check kept, so that a wrong per-page decision shows.

The table behind `pagine` describes each expected page through parallel columns: `origini`, `jpeg` and `dimensioni` are lists indexed by page, while `dpi` is one `int` for the whole row. That works while a row holds pages of one kind. The rows for `scansioni.pdf` expect 75 throughout, those for `tre.tif` expect 200, and those for `testo.pdf` expect 300.

The single `dpi` is what keeps mixed input out of the table. Take a three-page PDF whose first and last pages are JPEGs covering the page and whose middle page is a JPEG with margins. The outer pages decode at 75 dpi and the middle one is rendered at 300. With `QCOMPARE(::dpi(p->immagine), dpi)` and one number per row, 75 fails on the second page and 300 fails on the first. The row cannot be written at all.

This matters because the choice between keeping bytes and rendering is documented per page, not per document. A source that looked at the first page and treated the rest alike would satisfy the present PDF rows: `scansioni.pdf` is made only of full-page JPEGs, `margine.pdf` has a single page, and `testo.pdf` is all text. Such a mistake would either store a bare scan and lose what surrounds it, or re-encode a scan that should stay byte for byte.

The smallest remedy is to turn `dpi` into a `QList<int>`. I decide against it because it adds a fourth list that has to be kept in step by eye. The loop guards `k` against `origini.size()` only, so a row whose `jpeg` or `dimensioni` list is one entry short reaches `at(k)` out of range. A single list of a small struct, `PaginaAttesa`, holding origin, bytes, size and resolution, makes that mismatch impossible, and a mixed row can be read page by page.

A separate test function for mixed input would avoid touching the existing rows, but it would have to repeat the loop with its checks on bytes, size, resolution and ink. One table with one loop is easier to trust. The existing rows therefore move to the new shape with the same files, flags, origins, bytes, sizes, resolutions and skipped files. The final comparison of `trovate` with `origini` stays as well, with `origini` now gathered from the expected pages, so a source that stops too early still fails.

For the mixed PDF, `misto.pdf` uses the existing builder: a full A4 page with `m_jpegA`, a landscape page on which `m_jpegB` covers only a rectangle of 300 by 424 points, then a full A4 page with `m_jpegB`. Having the rendered page in the middle means the source must switch away from passing bytes and then back again. Landscape A4 is 842 by 595 points, and at 300 dpi that is 3508.3 by 2479.2 pixels, so the expected size is `a4a300.transposed()`, or 3508 by 2479. That also catches a renderer that carries one page's size over to the next.

The same file then runs with `decodifica` false. The constructor's flag concerns only JPEGs kept as bytes, so pages 1 and 3 must come with their bytes and a null image, whose size is 0 by 0. Page 2 must still arrive as a picture at 300 dpi, since it has no bytes to offer. The expected sizes are therefore `nessuna`, the landscape size and `nessuna`. The resolution is compared only when there is an image, so the 0 written for the undecoded pages is never examined.

A batch of `tre.tif`, `scansione.jpg`, `margine.pdf` and `disegno.png` exercises the same idea across files. In natural order the pages are `disegno.png` at 150 dpi, `margine.pdf` at 300, `scansione.jpg` at 75 with its own bytes, and then the three TIFF pages at 200. Under the single-`dpi` table this row would need four different numbers.

The second gap concerns names. `SorgenteFile::genere` is documented as judging a file by its content and never by its name, yet the good fixtures in use all have an extension that fits. I add a PNG called `documento.jpg`, a JPEG called `foto.png`, a one-page PDF called `modulo.tif`, and the ZIP-like bytes of `appunti.odt` under the name `archivio.jpg`. Imported together, the first three must give their pages and the last must be skipped as `archivio.jpg: formato non riconosciuto`. A source that trusted extensions would try to decode the ZIP bytes as a picture and miss the PDF.

I also ask `genere` directly, in a small table of its own. When a page row fails, it does not say whether the classification or the later reading went wrong, and a direct check does. I leave `rotta.jpg` and `finto.pdf` out of it. Their skip messages suggest that they are recognised and then found damaged, but the class of a truncated file is not spelled out anywhere, and I would rather not fix it by a guess.

BMP is among the extensions the dialog filters must offer, but no page is ever read from one. `schizzo.bmp` closes that with a picture of 200 by 260 pixels at 150 dpi. It has no JPEG bytes to keep, so its `jpeg` is expected empty, exactly as for the PNG.

On ordering, the present rows compare pairs only, in both directions. Sorting also needs an irreflexive order, so each name is now checked against itself. One more pair, `P2` before `p2`, covers names that differ only in case, where the plain character order is documented as the tie-break and capitals come first. `ordinaNaturale` promises a result that does not depend on the starting order, so a list of eight names is sorted from each of its rotations, forwards and backwards. From `scan1, scan, p10, p02, p2, P1, f1b, f1a`, for example, the outcome must be `f1a, f1b, P1, p2, p02, p10, scan, scan1`.

I choose those eight names so that no comparison sets a digit against a letter at the same position. Where such a pair falls is probably settled by character order, but the documentation does not say so, and the test should hold only what is promised. Rotations in both directions give sixteen starting orders, which is enough here without trying all 40320 permutations.

Finally, the folder test already knows the order in which the pages come, and `file()` is documented as listing the source files in reading order. Every file there holds one page, so the file names must equal the origins. I compare names through `QFileInfo` and not whole paths, because the spelling of a folder's path is not what this test is about. `totale()` keeps its single check of 6: whether it counts pages or files when the two differ still has to be checked, so I do not extend it.

@@ -2,11 +2,12 @@
  * Checks SorgenteFile, which takes files and folders and hands out their pages one by one through
  * prossima(), along with precedeNaturale's ordering and filtriFormatiLeggibili's dialog filters.
  * initTestCase writes every fixture into one temporary folder: JPEGs at qualities the program
- * never uses, a PNG, a hand-built multi-page TIFF, hand-built PDFs with a classic or a compressed
- * offset table, a text PDF drawn by QPdfWriter, and broken files. pagine drives a source over each
- * row and checks each page's origin, whether the JPEG bytes pass through untouched, the decoded
- * size and resolution, and the skipped files with their reasons. The PDF and TIFF builders work in
- * bytes so the tests control every structural detail.
+ * never uses, a PNG, a BMP, a hand-built multi-page TIFF, hand-built PDFs with a classic or a
+ * compressed offset table, a text PDF drawn by QPdfWriter, files whose names belie their content,
+ * and broken files. pagine drives a source over each row and checks each page's origin, whether the
+ * JPEG bytes pass through untouched, the decoded size and resolution, all page by page, and the
+ * skipped files with their reasons. The PDF and TIFF builders work in bytes so the tests control
+ * every structural detail.
  */
 #include "import/ordinenaturale.h"
 #include "import/sorgentefile.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
@@ -280,7 +282,22 @@
 // A4 in PDF points.
 constexpr QSizeF kA4(595, 842);
 
+// One page as a source must hand it over.
+struct PaginaAttesa {
+    QString origine;
+    // The bytes it must come with; empty when the page is to be encoded.
+    QByteArray jpeg;
+    // The decoded size; 0×0 when the page must come without a picture.
+    QSize dimensione;
+    // The decoded picture's resolution; not looked at without a picture.
+    int dpi;
+};
+
 } // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(PaginaAttesa)
+Q_DECLARE_METATYPE(SorgenteFile::Genere)
 
 class TestSorgenteFile : public QObject
 {
@@ -290,6 +307,9 @@
     void initTestCase();
     void pagine_data();
     void pagine();
+    void generePerContenuto_data();
+    void generePerContenuto();
+    void ordinaDaOgniPartenza();
     void precedeNaturale_data();
     void precedeNaturale();
     void cartellaInOrdineNaturale();
@@ -314,6 +334,7 @@
     m_jpegB = codifica(conDpi(campione(QSize(620, 877), QColor(40, 40, 200)), 75), "JPG", 62);
     QVERIFY(scriviFile(percorso("scansione.jpg"), m_jpegA));
     QVERIFY(scriviFile(percorso("disegno.png"), codifica(conDpi(campione(QSize(300, 400), Qt::green), 150), "PNG")));
+    QVERIFY(scriviFile(percorso("schizzo.bmp"), codifica(conDpi(campione(QSize(200, 260), Qt::cyan), 150), "BMP")));
     // Three sizes, so each decoded page shows which of the three it is.
     QVERIFY(scriviFile(percorso("tre.tif"),
                        tiffDiPagine({campione(QSize(100, 140), Qt::red), campione(QSize(120, 160), Qt::green),
@@ -329,6 +350,13 @@
     // scan, and must be rendered.
     QVERIFY(scriviFile(percorso("margine.pdf"),
                        pdfDiJpeg({{m_jpegA, QSize(620, 877), kA4, QRectF(50, 50, 300, 424)}}, false)));
+    // Both kinds in one document: a landscape page to be rendered between two
+    // pages that are their JPEG.
+    QVERIFY(scriviFile(percorso("misto.pdf"),
+                       pdfDiJpeg({pieni.at(0),
+                                  {m_jpegB, QSize(620, 877), kA4.transposed(), QRectF(50, 50, 300, 424)},
+                                  pieni.at(1)},
+                                 false)));
     {
         // The block ends the painter and the writer, so testo.pdf is complete before any test
         // reads it.
@@ -349,64 +377,102 @@
     QVERIFY(scriviFile(percorso("rotta.jpg"), m_jpegA.left(40)));
     // A PDF header with no body.
     QVERIFY(scriviFile(percorso("finto.pdf"), "%PDF-1.4\nnient'altro"));
+    // Names that belie the content: a PNG, a JPEG, a PDF and no page at all.
+    QVERIFY(scriviFile(percorso("documento.jpg"), codifica(conDpi(campione(QSize(240, 320), Qt::yellow), 150), "PNG")));
+    QVERIFY(scriviFile(percorso("foto.png"), m_jpegA));
+    QVERIFY(scriviFile(percorso("modulo.tif"), pdfDiJpeg({pieni.at(1)}, false)));
+    QVERIFY(scriviFile(percorso("archivio.jpg"), "PK\x03\x04 non una pagina"));
 }
 
 void TestSorgenteFile::pagine_data()
 {
     QTest::addColumn<QStringList>("file");
     QTest::addColumn<bool>("decodifica");
-    QTest::addColumn<QStringList>("origini");
-    // Per page: the bytes it must come with (empty: to be encoded), the
-    // decoded size and resolution (empty: not decoded).
-    QTest::addColumn<QList<QByteArray>>("jpeg");
-    QTest::addColumn<QList<QSize>>("dimensioni");
-    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QList<PaginaAttesa>>("attese");
     QTest::addColumn<QStringList>("saltate");
 
     // A4 at 300 dpi: 595×300/72 gives 2479 and 842×300/72 gives 3508, both truncated.
     const QSize a4a300(2479, 3508);
     const QSize nessuna(0, 0); // not decoded
-    QTest::newRow("JPEG: i suoi byte") << QStringList{"scansione.jpg"} << true << QStringList{"scansione.jpg"}
-                                       << QList<QByteArray>{m_jpegA} << QList<QSize>{QSize(620, 877)} << 75
+    QTest::newRow("JPEG: i suoi byte") << QStringList{"scansione.jpg"} << true
+                                       << QList<PaginaAttesa>{{"scansione.jpg", m_jpegA, QSize(620, 877), 75}}
                                        << QStringList();
-    // Without decoding the image stays null, whose size is 0×0, so the dpi column goes unchecked.
+    // Without decoding the image stays null, whose size is 0×0, so the dpi goes unchecked.
     QTest::newRow("JPEG senza lettura: byte e nient'altro")
-        << QStringList{"scansione.jpg"} << false << QStringList{"scansione.jpg"} << QList<QByteArray>{m_jpegA}
-        << QList<QSize>{nessuna} << 0 << QStringList();
+        << QStringList{"scansione.jpg"} << false << QList<PaginaAttesa>{{"scansione.jpg", m_jpegA, nessuna, 0}}
+        << QStringList();
     // Empty bytes: the PNG has no JPEG to pass through and must be encoded.
-    QTest::newRow("PNG") << QStringList{"disegno.png"} << true << QStringList{"disegno.png"}
-                         << QList<QByteArray>{QByteArray()} << QList<QSize>{QSize(300, 400)} << 150 << QStringList();
+    QTest::newRow("PNG") << QStringList{"disegno.png"} << true
+                         << QList<PaginaAttesa>{{"disegno.png", {}, QSize(300, 400), 150}} << QStringList();
+    QTest::newRow("BMP") << QStringList{"schizzo.bmp"} << true
+                         << QList<PaginaAttesa>{{"schizzo.bmp", {}, QSize(200, 260), 150}} << QStringList();
     // A file of several pages names each one ", pagina N".
     QTest::newRow("TIFF di tre pagine") << QStringList{"tre.tif"} << true
-                                        << QStringList{"tre.tif, pagina 1", "tre.tif, pagina 2", "tre.tif, pagina 3"}
-                                        << QList<QByteArray>{{}, {}, {}}
-                                        << QList<QSize>{QSize(100, 140), QSize(120, 160), QSize(140, 180)} << 200
+                                        << QList<PaginaAttesa>{{"tre.tif, pagina 1", {}, QSize(100, 140), 200},
+                                                               {"tre.tif, pagina 2", {}, QSize(120, 160), 200},
+                                                               {"tre.tif, pagina 3", {}, QSize(140, 180), 200}}
                                         << QStringList();
     // Document order, even though the pages are stored last first in the file.
     QTest::newRow("PDF di JPEG: i loro byte")
-        << QStringList{"scansioni.pdf"} << true << QStringList{"scansioni.pdf, pagina 1", "scansioni.pdf, pagina 2"}
-        << QList<QByteArray>{m_jpegA, m_jpegB} << QList<QSize>{QSize(620, 877), QSize(620, 877)} << 75 << QStringList();
+        << QStringList{"scansioni.pdf"} << true
+        << QList<PaginaAttesa>{{"scansioni.pdf, pagina 1", m_jpegA, QSize(620, 877), 75},
+                               {"scansioni.pdf, pagina 2", m_jpegB, QSize(620, 877), 75}}
+        << QStringList();
     QTest::newRow("PDF compresso di JPEG: i loro byte")
-        << QStringList{"compatto.pdf"} << false << QStringList{"compatto.pdf, pagina 1", "compatto.pdf, pagina 2"}
-        << QList<QByteArray>{m_jpegA, m_jpegB} << QList<QSize>{nessuna, nessuna} << 0 << QStringList();
+        << QStringList{"compatto.pdf"} << false
+        << QList<PaginaAttesa>{{"compatto.pdf, pagina 1", m_jpegA, nessuna, 0},
+                               {"compatto.pdf, pagina 2", m_jpegB, nessuna, 0}}
+        << QStringList();
     // A single page, so its origin is the bare file name; it is rendered at 300 dpi instead of
     // passing the JPEG through.
     QTest::newRow("PDF con un JPEG che non riempie la pagina: resa")
-        << QStringList{"margine.pdf"} << true << QStringList{"margine.pdf"} << QList<QByteArray>{QByteArray()}
-        << QList<QSize>{QSize(2479, 3508)} << 300 << QStringList();
+        << QStringList{"margine.pdf"} << true << QList<PaginaAttesa>{{"margine.pdf", {}, a4a300, 300}}
+        << QStringList();
     QTest::newRow("PDF di testo: resa a 300 dpi")
-        << QStringList{"testo.pdf"} << true << QStringList{"testo.pdf, pagina 1", "testo.pdf, pagina 2"}
-        << QList<QByteArray>{{}, {}} << QList<QSize>{a4a300, a4a300} << 300 << QStringList();
+        << QStringList{"testo.pdf"} << true
+        << QList<PaginaAttesa>{{"testo.pdf, pagina 1", {}, a4a300, 300}, {"testo.pdf, pagina 2", {}, a4a300, 300}}
+        << QStringList();
+    // Bytes or rendering is decided for each page, not for the document.
+    QTest::newRow("PDF misto: byte o resa, pagina per pagina")
+        << QStringList{"misto.pdf"} << true
+        << QList<PaginaAttesa>{{"misto.pdf, pagina 1", m_jpegA, QSize(620, 877), 75},
+                               {"misto.pdf, pagina 2", {}, a4a300.transposed(), 300},
+                               {"misto.pdf, pagina 3", m_jpegB, QSize(620, 877), 75}}
+        << QStringList();
+    // Without decoding, the page that has no bytes to give must still come as a picture.
+    QTest::newRow("PDF misto senza lettura: la resa resta")
+        << QStringList{"misto.pdf"} << false
+        << QList<PaginaAttesa>{{"misto.pdf, pagina 1", m_jpegA, nessuna, 0},
+                               {"misto.pdf, pagina 2", {}, a4a300.transposed(), 300},
+                               {"misto.pdf, pagina 3", m_jpegB, nessuna, 0}}
+        << QStringList();
+    // Every page keeps the resolution of its own file.
+    QTest::newRow("lotto di generi diversi")
+        << QStringList{"tre.tif", "scansione.jpg", "margine.pdf", "disegno.png"} << true
+        << QList<PaginaAttesa>{{"disegno.png", {}, QSize(300, 400), 150},
+                               {"margine.pdf", {}, a4a300, 300},
+                               {"scansione.jpg", m_jpegA, QSize(620, 877), 75},
+                               {"tre.tif, pagina 1", {}, QSize(100, 140), 200},
+                               {"tre.tif, pagina 2", {}, QSize(120, 160), 200},
+                               {"tre.tif, pagina 3", {}, QSize(140, 180), 200}}
+        << QStringList();
+    // The content decides how a file is read, and whether it is read at all.
+    QTest::newRow("nomi che mentono")
+        << QStringList{"archivio.jpg", "documento.jpg", "foto.png", "modulo.tif"} << true
+        << QList<PaginaAttesa>{{"documento.jpg", {}, QSize(240, 320), 150},
+                               {"foto.png", m_jpegA, QSize(620, 877), 75},
+                               {"modulo.tif", m_jpegB, QSize(620, 877), 75}}
+        << QStringList{"archivio.jpg: formato non riconosciuto"};
     // The good file is still read; the skipped ones are listed by name, not in the order given,
     // and manca.png does not exist.
     QTest::newRow("illeggibili saltati e nominati")
         << QStringList{"rotta.jpg", "appunti.odt", "scansione.jpg", "finto.pdf", "manca.png"} << true
-        << QStringList{"scansione.jpg"} << QList<QByteArray>{m_jpegA} << QList<QSize>{QSize(620, 877)} << 75
+        << QList<PaginaAttesa>{{"scansione.jpg", m_jpegA, QSize(620, 877), 75}}
         << QStringList{"appunti.odt: formato non riconosciuto", "finto.pdf: PDF danneggiato",
                        "manca.png: file non leggibile", "rotta.jpg: immagine danneggiata"};
     // The damaged JPEG is caught even when nothing is decoded.
     QTest::newRow("JPEG rotto saltato anche senza lettura")
-        << QStringList{"rotta.jpg"} << false << QStringList() << QList<QByteArray>() << QList<QSize>() << 0
+        << QStringList{"rotta.jpg"} << false << QList<PaginaAttesa>()
         << QStringList{"rotta.jpg: immagine danneggiata"};
 }
 
@@ -414,11 +480,12 @@
 {
     QFETCH(QStringList, file);
     QFETCH(bool, decodifica);
-    QFETCH(QStringList, origini);
-    QFETCH(QList<QByteArray>, jpeg);
-    QFETCH(QList<QSize>, dimensioni);
-    QFETCH(int, dpi);
+    QFETCH(QList<PaginaAttesa>, attese);
     QFETCH(QStringList, saltate);
+
+    QStringList origini;
+    for (const PaginaAttesa &attesa : std::as_const(attese))
+        origini.append(attesa.origine);
 
     QStringList percorsi;
     for (const QString &f : std::as_const(file))
@@ -429,13 +496,13 @@
     // Reads until prossima returns no page.
     while (const std::optional<PaginaInArrivo> p = sorgente.prossima()) {
         trovate.append(p->origine);
-        // Checked before the at(k) calls, so an extra page fails cleanly.
-        QVERIFY2(k < origini.size(), qPrintable(p->origine));
-        QVERIFY2(p->jpeg == jpeg.at(k), qPrintable(p->origine));
-        QCOMPARE(p->immagine.size(), dimensioni.at(k));
+        // Checked before the at(k) call, so an extra page fails cleanly.
+        QVERIFY2(k < attese.size(), qPrintable(p->origine));
+        const PaginaAttesa &attesa = attese.at(k);
+        QVERIFY2(p->jpeg == attesa.jpeg, qPrintable(p->origine));
+        QCOMPARE(p->immagine.size(), attesa.dimensione);
         if (!p->immagine.isNull()) {
-            // The global dpi helper, qualified because a local int has the same name.
-            QCOMPARE(::dpi(p->immagine), dpi);
+            QCOMPARE(dpi(p->immagine), attesa.dpi);
             // Every fixture page has text or a black band: a blank page
             // would be a failed rendering.
             QVERIFY2(haInchiostro(p->immagine), qPrintable(p->origine));
@@ -449,6 +516,32 @@
     QCOMPARE(sorgente.saltate(), saltate);
     // Once exhausted, the source stays exhausted.
     QVERIFY(!sorgente.prossima());
+}
+
+void TestSorgenteFile::generePerContenuto_data()
+{
+    using Genere = SorgenteFile::Genere;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<SorgenteFile::Genere>("genere");
+    QTest::newRow("JPEG") << "scansione.jpg" << Genere::Jpeg;
+    QTest::newRow("JPEG detto png") << "foto.png" << Genere::Jpeg;
+    QTest::newRow("PNG") << "disegno.png" << Genere::Immagine;
+    QTest::newRow("PNG detto jpg") << "documento.jpg" << Genere::Immagine;
+    QTest::newRow("BMP") << "schizzo.bmp" << Genere::Immagine;
+    QTest::newRow("TIFF") << "tre.tif" << Genere::Immagine;
+    QTest::newRow("PDF") << "testo.pdf" << Genere::Pdf;
+    QTest::newRow("PDF detto tif") << "modulo.tif" << Genere::Pdf;
+    QTest::newRow("altro") << "appunti.odt" << Genere::Sconosciuto;
+    QTest::newRow("altro detto jpg") << "archivio.jpg" << Genere::Sconosciuto;
+    // Never written: there is no content to judge.
+    QTest::newRow("mancante") << "manca.png" << Genere::Illeggibile;
+}
+
+void TestSorgenteFile::generePerContenuto()
+{
+    QFETCH(QString, file);
+    QFETCH(SorgenteFile::Genere, genere);
+    QCOMPARE(SorgenteFile::genere(percorso(file)), genere);
 }
 
 void TestSorgenteFile::precedeNaturale_data()
@@ -469,6 +562,9 @@
     // Numbers are compared by value first: 2 is less than 10, whatever the leading zeros.
     QTest::newRow("zeri iniziali contano poco") << "p002"
                                                 << "p10";
+    // Equal but for the case: the plain character order decides, capitals first.
+    QTest::newRow("solo maiuscole diverse") << "P2"
+                                            << "p2";
     QTest::newRow("testo dopo il numero") << "f1a"
                                           << "f1b";
 }
@@ -480,6 +576,29 @@
     // Both directions, so the order is strict.
     QVERIFY(::precedeNaturale(a, b));
     QVERIFY(!::precedeNaturale(b, a));
+    // No name precedes itself, as sorting demands of an order.
+    QVERIFY(!::precedeNaturale(a, a));
+    QVERIFY(!::precedeNaturale(b, b));
+}
+
+void TestSorgenteFile::ordinaDaOgniPartenza()
+{
+    // The sorted list must not depend on the order the names came in: every
+    // rotation of it, forwards and backwards, is sorted again.
+    const QStringList attesi{"f1a", "f1b", "P1", "p2", "p02", "p10", "scan", "scan1"};
+    QStringList avanti = attesi;
+    QStringList indietro;
+    for (const QString &nome : attesi)
+        indietro.prepend(nome);
+    for (int giro = 0; giro < int(attesi.size()); ++giro) {
+        for (const QStringList &partenza : {avanti, indietro}) {
+            QStringList nomi = partenza;
+            ordinaNaturale(nomi);
+            QCOMPARE(nomi, attesi);
+        }
+        avanti.append(avanti.takeFirst());
+        indietro.append(indietro.takeFirst());
+    }
 }
 
 void TestSorgenteFile::cartellaInOrdineNaturale()
@@ -505,6 +624,12 @@
     // subfolder's file are absent.
     QCOMPARE(origini, (QStringList{"b3.jpg", "b11.jpg", "P1.jpg", "p9.jpg", "p10.jpg", "a.jpg"}));
     QCOMPARE(sorgente.totale(), 6);
+    // Each file holds one page, so the files come in the pages' order.
+    QStringList nomi;
+    const QStringList letti = sorgente.file();
+    for (const QString &f : letti)
+        nomi.append(QFileInfo(f).fileName());
+    QCOMPARE(nomi, origini);
 }
 
 void TestSorgenteFile::filtriDelDialogo()
